The goods card tests cover too little of what happens when a card is not stored. Leaving a required field empty is tried for the name only, so the check on the unit, the selling price or the sum could disappear without any test failing. Dropping a filled-in card that was never refused, by Cancel or by closing the window, is not tried either, and nothing looks at the warehouse screen behind the card afterwards. Please cover these cases. A dropped card must be absent from both the table and the warehouse list, and the next card must open blank.

The existing test for an incomplete card, `EmptyNameWarnsOnceAndSavesNothing`, types a code, a unit and a price, skips the name, presses "Записать", expects one warning and then counts three cards. That is a sound check of one field. The card, however, requires name, unit, quantity, selling price and sum, and the quantity edit is disabled, so an operator can leave four of these empty.

The gap matters because each required field is probably one term in a longer condition in the card's code. Suppose the term for the unit were lost. The present test still passes, because it always types "шт" and its empty name still triggers the warning. A card without a unit would then go into the stock unnoticed.

The helper explains why the other fields are missing. `fill` takes the code, the name and the price, but it writes the unit as a fixed "шт". A test that wants an empty unit has to repeat the typing sequence by hand, and the empty-name test already does that. I give `fill` a trailing `edizm` parameter that defaults to "шт", so the calls that pass three texts keep their meaning.

An empty text passed to `fill` still goes through `type`, which focuses the edit, clears it and then types nothing. The focus matters for the price: the Tab that follows has to leave `EditCena_pro` so that the focus reaches `EditSumma`. If I skipped empty texts altogether, the price case would send Tab to an edit that does not have the focus, and the focus check at the end of `fill` could fail for the wrong reason.

The sum needs separate handling, because the card fills it when the operator enters the field. Not typing it is therefore not enough to leave it empty. For that case I select the whole text with Ctrl+A and press Delete, as an operator would. I prefer real keys to `type` with an empty text here, because a data-bound edit may react to keyboard editing and not to a programmatic clear. A check that the edit now shows an empty text proves the precondition before "Записать" is clicked.

I put the four cases in one table-driven test, since the steps and the expected outcome are identical. The test for refused codes probably has the same shape, so the style fits. `SCOPED_TRACE` names the field of the current case, because a bare count mismatch inside a loop would not say which field was accepted. The name case stays in the table with the same code "D4", unit "шт" and price "10", so nothing that is checked today is lost.

Take the unit case as an example: code "D4", name "Рамка", price "10" and an empty unit. With the present helper this input cannot be expressed, because `fill` always types "шт". With the new parameter the card warns "Не все поля заполнены !!!", closes, and the count stays at 3. If the unit check were missing, the expected message would never appear and the count would be 4, so the test would fail on both points.

The second gap is leaving a card that could have been stored. The comment on the code test says that Cancel drops the card, but there Cancel follows a refused code. An unrefused card with every field filled in is the more ordinary case: the operator changes their mind. The window can also be closed without any button, and the card promises to drop the new row then too. I try both ways, with `click(w->BitBtn2)` and with `w->close()`.

I considered Escape as a third way and leave it out. A data-bound edit may well use Escape to undo its own text before the dialog sees the key, so the result could depend on which edit has the focus. `close()` goes through the normal close handling of `QDialog` and states the intent without that ambiguity.

Counting rows in `sklad` proves what is stored, but the operator looks at the warehouse screen. That screen has its own table object, `TSklad`, while the card works on another one. After the card closes, the list should agree with the table. `inCard` currently ends its work when the click on `N1` returns, so a test has no chance to look at the warehouse before it closes. I add an optional second function, `after`, which receives the `TfmSklad` once the card has closed.

The default for `after` is an empty function, and it is called only when it is set, so calls with one argument run the same steps as before. The alternative is to have each test call `inWarehouse` itself and queue the card's handler there. That would repeat the `whenModal` block together with its check that the card did not stay open, and those lines are the reason `inCard` exists.

The two expectations for a dropped card belong together, so I name them once in `expectNoNewCard`: `cards()` is 3 and `TSklad->recordCount()` is 3. The seed of the shop has exactly three goods cards, which is where the number comes from. The function is static and has the signature that `after` takes, so it can be passed directly. In the test for empty fields I keep the plain count at the end as well, so the table is also checked after the warehouse screen has closed.

The test for dropped cards also has to show that a dropped row does not leak into the next card. Each round therefore begins by checking that `EditKart` and `EditArt` are empty. The second round starts after a cancelled card with "D4" and "Рамка". If those values had survived, the check would fail there. After the window has been closed in the second round, a third opening repeats the check.

The third opening then saves the same "D4", and the warehouse list must have 4 rows. This serves as a control. Without it, a count of 3 could also come from a list that never notices new rows, and the dropped-card checks on `TSklad` would prove little. It also shows that the code "D4" is still free after being dropped twice, because a used code would be refused. What is pinned down is thus the outcome for the operator and not how the card cancels its row.

@@ -13,8 +13,10 @@
 class CardTest : public WarehouseTest
 {
 protected:
-    // Opens the card from the warehouse menu; fn works in it and must close it.
-    void inCard(const std::function<void(Tfmnprix *)> &fn)
+    // Opens the card from the warehouse menu; fn works in it and must close it. after, when
+    // given, then looks at the warehouse screen, which is still open behind the card.
+    void inCard(const std::function<void(Tfmnprix *)> &fn,
+                const std::function<void(TfmSklad *)> &after = {})
     {
         inWarehouse([&](TfmSklad *sklad) {
             whenModal("Tfmnprix", [this, fn](QWidget *w) {
@@ -24,20 +26,30 @@
                     click(find<QPushButton>(w, "BitBtn2"));
             });
             click(sklad->N1);
+            if (after)
+                after(sklad);
         });
     }
     // Fills the card as the operator does, the fields in their order; Tab from the price
-    // enters "Сумма".
-    void fill(Tfmnprix *w, const QString &kart, const QString &art, const QString &price)
+    // enters "Сумма". An empty text leaves its field empty.
+    void fill(Tfmnprix *w, const QString &kart, const QString &art, const QString &price,
+              const QString &edizm = "шт")
     {
         type(w->EditKart, kart);
         type(w->EditArt, art);
-        type(w->EditEdizm, "шт");
+        type(w->EditEdizm, edizm);
         type(w->EditCena_pro, price);
         pressKey(w->EditCena_pro, Qt::Key_Tab);
         EXPECT_TRUE(w->EditSumma->hasFocus());
     }
     static int cards() { return scalar("SELECT COUNT(*) FROM sklad").toInt(); }
+    // For inCard's after: a dropped card is neither stored nor listed on the warehouse screen,
+    // which has a table object of its own.
+    static void expectNoNewCard(TfmSklad *sklad)
+    {
+        EXPECT_EQ(cards(), 3);
+        EXPECT_EQ(sklad->TSklad->recordCount(), 3);
+    }
 };
 
 } // namespace
@@ -79,16 +91,35 @@
     EXPECT_EQ(stockOf("D4"), 0);
 }
 
-TEST_F(CardTest, EmptyNameWarnsOnceAndSavesNothing)
-{
-    inCard([&](Tfmnprix *w) {
-        type(w->EditKart, "D4");
-        type(w->EditEdizm, "шт");
-        type(w->EditCena_pro, "10");
-        pressKey(w->EditCena_pro, Qt::Key_Tab);
-        expectMessage("Не все поля заполнены !!!", QMessageBox::Warning);
-        click(w->Button1);
-    });
+// Name, unit, price and sum are required: with one of them empty the screen warns once, drops
+// the card and closes. The sum is filled on entering it, so the operator has to clear it.
+TEST_F(CardTest, EmptyRequiredFieldWarnsOnceAndSavesNothing)
+{
+    const struct
+    {
+        const char *field, *art, *edizm, *price;
+        bool clearSum;
+    } cases[] = {
+        {"name", "", "шт", "10", false},
+        {"unit", "Рамка", "", "10", false},
+        {"price", "Рамка", "шт", "", false},
+        {"sum", "Рамка", "шт", "10", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        inCard(
+            [&](Tfmnprix *w) {
+                fill(w, "D4", c.art, c.price, c.edizm);
+                if (c.clearSum) {
+                    pressKey(w->EditSumma, Qt::Key_A, Qt::ControlModifier);
+                    pressKey(w->EditSumma, Qt::Key_Delete);
+                    EXPECT_EQ(w->EditSumma->text(), "");
+                }
+                expectMessage("Не все поля заполнены !!!", QMessageBox::Warning);
+                click(w->Button1);
+            },
+            expectNoNewCard);
+    }
     EXPECT_EQ(cards(), 3);
 }
 
@@ -123,6 +154,36 @@
     EXPECT_EQ(scalar("SELECT Art FROM sklad WHERE Kart = 'E5'").toString(), "Рамка");
 }
 
+// A complete card left by Cancel or by closing the window is dropped, and the next one opens
+// blank. Saved at last, the same card joins the list of the warehouse screen.
+TEST_F(CardTest, CompleteCardLeftUnsavedIsDropped)
+{
+    const std::function<void(Tfmnprix *)> ways[] = {
+        [&](Tfmnprix *w) { click(w->BitBtn2); },
+        [](Tfmnprix *w) { w->close(); },
+    };
+    const auto fillBlank = [&](Tfmnprix *w) {
+        EXPECT_EQ(w->EditKart->text(), "");
+        EXPECT_EQ(w->EditArt->text(), "");
+        fill(w, "D4", "Рамка", "10");
+    };
+    for (const auto &leave : ways) {
+        inCard(
+            [&](Tfmnprix *w) {
+                fillBlank(w);
+                leave(w);
+            },
+            expectNoNewCard);
+    }
+    inCard(
+        [&](Tfmnprix *w) {
+            fillBlank(w);
+            click(w->Button1);
+        },
+        [](TfmSklad *sklad) { EXPECT_EQ(sklad->TSklad->recordCount(), 4); });
+    EXPECT_EQ(cards(), 4);
+}
+
 // From the receipt waybill: the new code can be chosen at once, with its price.
 TEST_F(CardTest, CardMadeFromTheReceiptJoinsTheCodeList)
 {
